Closing the launcher device can hang. If one thread calls Close while another is still inside Open, the finishing Open cancels the stop request. A read that then starts on a quiet device keeps Close waiting until a report arrives or the device disconnects. Close should always be able to end such a read, however it overlaps with Open. Open should also replace the previous device in one step, so that no other Open or Close can run between closing the old device and opening the new one. Results for callers that do not overlap these calls should stay as they are.

Close stores true in stop_ once and then blocks on a scoped_lock over read_mutex_ and write_mutex_. That single store is meant to be enough, because a waiting read checks stop_ every kReadSliceMs, which is 20 ms, and gives up its lock when it sees the flag. The assumption behind this is that nobody resets the flag while Close is still waiting. Open breaks that assumption, because it stores false in stop_ while it holds both mutexes, and at that moment a Close on another thread may already be blocked on them.

Take thread A inside port_->Open and thread B calling Close. B stores true in stop_ and blocks. A finishes, stores true in open_ and false in stop_, and releases the mutexes. If a reader thread gets read_mutex_ before B does, it finds an open device and stop_ equal to false, so it settles into its wait. With a quiet device every 20 ms check finds false again, and B stays blocked until a report comes or the device goes away. B asked for a stop, but nothing records that any more.

Open has a related weakness at its start. It calls Close(), which takes and releases both mutexes, and then takes them again for the opening. Between the two holds another Open can run to completion. With a fixed port, Open("a") and Open("b") on two threads can then call port_->Open twice with no port_->Close between them. Doing the closing and the opening under one hold removes that gap, and it means both functions need the same way of getting the locks.

The smallest idea is to clear stop_ before port_->Open instead of after it. That keeps a Close that arrives during a slow open, but one that stores its flag after Open has the locks and just before the clear is still lost. Letting Close clear the flag when it finishes has the same flaw as soon as two Close calls overlap. A count of pending stop requests would be exact, but stop_ is a std::atomic<bool> declared in the header, and I want to keep this inside the implementation.

So the waiting side repeats its request. StopAndLock stores true in stop_, tries both mutexes with std::try_lock, and sleeps for 1 ms if either is held, then starts over. In the interleaving above, A still stores false and the reader still gets in, but B wakes, stores true again, and the reader's next check ends the read. B then gets both locks and closes the port. The order in which Open clears the flag no longer matters, because every caller that is still waiting will set it again.

The reverse mistake would be a flag left at true on an open device, which would make every read and write fail. That cannot remain, because a thread only stores true on its way to holding both locks. Once it has them, it either closes the device or, in Open, reopens it and clears the flag. Two overlapping Open calls therefore run one after the other, and the later one closes what the earlier one opened.

std::try_lock returns -1 when it has locked everything and otherwise releases what it took, so a failed attempt never keeps one mutex while the other is busy. The scoped_lock is then built with std::adopt_lock and returned directly, which C++17 allows without a move. The cost is that Close and Open may notice free locks about a millisecond late, or somewhat later where the system timer is coarse. That is small next to the 20 ms slice a read may already take. The comments that describe a single store before locking have to follow the new behaviour.

A test should use a fake HidPort whose Open blocks until it is released and whose ReadReport returns kNothing. It starts Open, Close and a reader on separate threads, releases the port, and expects Close to return within a bounded time with is_open() false. Which thread gets the mutex first is up to the scheduler, so the test should repeat many rounds. A second test can overlap two Open calls and check that the fake never sees Open while it is already open.

@@ -1,13 +1,16 @@
 /*
  * Lets one reader thread and one writer thread share one HidPort for the launcher. Reads and
- * writes each hold their own mutex, while Open and Close take both. Close sets the stop flag
- * first, so a read looping over short time-out slices, or a write between reports, gives up and
- * releases its lock. DeviceRecord's helpers turn fixed byte arrays into strings.
+ * writes each hold their own mutex, while Open and Close take both. Open and Close keep setting
+ * the stop flag until they have the locks, so a read looping over short time-out slices, or a
+ * write between reports, gives up and releases its lock. DeviceRecord's helpers turn fixed byte
+ * arrays into strings.
  */
 #include "link/launcher_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rq700 {
 namespace {
@@ -18,6 +21,24 @@
 std::string ZeroTerminated(const std::array<uint8_t, N>& bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// The pause between two tries for locks that a read, a write or another Open still holds.
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Asks reads and writes to stop and returns with both mutexes held. The request is repeated before
+// every try, because an Open that finishes meanwhile clears `stop`, and a read that starts right
+// after it would otherwise never learn that someone is waiting.
+std::scoped_lock<std::mutex, std::mutex> StopAndLock(std::atomic<bool>& stop,
+                                                     std::mutex& read_mutex,
+                                                     std::mutex& write_mutex) {
+  stop.store(true);
+  // try_lock returns -1 once it holds both; otherwise it has released whatever it took.
+  while (std::try_lock(read_mutex, write_mutex) != -1) {
+    std::this_thread::sleep_for(kLockRetry);
+    stop.store(true);
+  }
+  return std::scoped_lock<std::mutex, std::mutex>(std::adopt_lock, read_mutex, write_mutex);
 }
 
 }  // namespace
@@ -31,22 +52,24 @@
 LauncherDevice::~LauncherDevice() { Close(); }
 
 bool LauncherDevice::Open(const std::string& path) {
-  Close();
-  // scoped_lock takes both mutexes without deadlock and waits for any read or write still inside.
-  std::scoped_lock lock(read_mutex_, write_mutex_);
+  // One hold covers closing the old device and opening the new one, so that no other Open or Close
+  // gets in between.
+  const auto lock = StopAndLock(stop_, read_mutex_, write_mutex_);
+  if (port_ != nullptr) port_->Close();
+  open_.store(false);
   if (!fixed_port_) port_ = MakeHidPort(path);
   const bool opened = port_ != nullptr && port_->Open(path);
   open_.store(opened);
-  // Clearing stop_ after opening lets reads and writes proceed again after an earlier Close.
+  // Clearing stop_ after opening lets reads and writes proceed again after an earlier Close. A
+  // Close that is waiting for the locks right now sets it again before its next try.
   stop_.store(false);
   return opened;
 }
 
 bool LauncherDevice::Close() {
-  // This is set before locking because a read holds read_mutex_ for its whole wait. It checks
-  // stop_ every kReadSliceMs, so it returns within about one slice and frees the lock.
-  stop_.store(true);
-  std::scoped_lock lock(read_mutex_, write_mutex_);
+  // A read holds read_mutex_ for its whole wait, but it checks stop_ every kReadSliceMs, so it
+  // returns within about one slice of the request and frees the lock.
+  const auto lock = StopAndLock(stop_, read_mutex_, write_mutex_);
   if (port_ != nullptr) port_->Close();
   open_.store(false);
   return true;
